Handing the host role over loses traffic and sometimes players. While players are still coming back to the new host, guaranteed messages and shared-value updates meant for them vanish, and so does news of who joined or left. A joined runner that is still reconnecting cannot send guaranteed data at all. A known player who reaches the next host before that runner has noticed the loss is turned away. Guaranteed traffic sent during the handover should arrive, within a memory bound, once the player is back, and known early arrivals should be taken in. Unguaranteed traffic may still be dropped.

The weak spot is the interval in which a session has a new host but not yet all its players. When `MoveHost` gives the role to this runner, each remote gets peer -1 until its rejoin arrives, and `rejoin_deadline` allows `kJoinWaitMs`, which is 3000 ms, for that. The player entries stay in `remotes`, so to the game these players are still in the session and are valid targets.

`SendToAll` handles that state badly. It skips a remote when `r.peer` equals `except_peer`, and callers pass -1 to mean that nobody is excluded. An absent player also has peer -1, so the two meanings collide and every absent player is left out without a sign. `Send` then returns true for a guaranteed broadcast that these players never get.

Take a session whose host, player 1, has left, with player 2 as the new host and players 3 and 5 not back yet. A guaranteed broadcast from player 2 compares -1 with -1 for both remotes, sends nothing and reports success. With holding in place, both players have the packet stored under their entry, and it goes out when their rejoin is accepted. The result is still true, but now it means something.

Messages to a single player have a related problem. The relay in `HostReceive` calls `s.host.Send` with `r->peer`, and `Send` does the same for its target, so both pass -1 while the target is away. The network layer probably refuses that number, and the relay ignores the result anyway. Announcements of joins and departures probably use `SendToAll` with -1 as well. If so, a player who comes back late keeps someone in its list who has left, or never hears of someone new.

A joined runner has the mirror image of this. After `MoveHost` starts the connection, `rejoining` is true until the Connect event, and `Send` and `DataWrite` hand their packets to a peer whose connection is not up yet. I expect the network layer to refuse them. `DataWrite` then returns false before it stores the value, so even the writer does not see it.

The last problem is a race. Runners do not notice a lost host at the same moment, particularly when it goes silent. If player 3 notices first and connects to player 2, player 2 is still a client, and `OnEvent` disconnects any peer other than `host_peer`. Player 3 has probably handled its own Connect by then, so `rejoining` is false and the disconnect sends it into `MoveHost` again. It strikes player 2 off and moves on, and the session splits.

I want one storage type for all three situations, because each needs guaranteed packets kept in order and handed over later. `Held` puts the packets back to back in one byte vector with a list of end offsets, which avoids an allocation per packet. One instance sits in each `Remote`, one in `State` for traffic to the new host, and one in each early arrival. `Release` swaps the content out before it calls the handler, so nothing is sent twice.

The alternative would be to make `Send` fail while anyone is away and let the game retry. That does not work for a broadcast, where some players may be back and others not, and a retry would reach the first group twice. It would not help the relay or the announcements either, since no script is there to retry them. Holding in the host keeps the decision where the missing peer is known.

The store needs a limit, since three seconds of long texts for several players adds up. I set 8 MiB per store. Data that does not fit is counted in `lost`, which already counts messages turned away for lack of room, and a send to one player or to the new host then returns false. Announcements of players are exempt on the host, because a missing one leaves a wrong player list for the rest of the session, and they are small.

Unguaranteed packets are not held. The sender has accepted that they may not arrive, and stale positions delivered a second later would be worse than none. `SendToRemote` returns false for them when the player is away, and `SendToHost` passes them to the network layer as now. With `SetDataMode(false)`, a shared value written during a reconnect is therefore handled as it is today.

For early arrivals I do not want to open a client to anyone who knows its port. `ComesEarly` requires a migrating session, requires this runner to have the lowest id once the present host is left out, and requires the peer to come from the address listed for another player. In the example, player 3 connects as peer 1 while `host_peer` is 0. Today 1 differs from 0 and the peer is disconnected. In the new code the lowest id apart from player 1 is 2, the address matches, and the peer waits.

An early player sends its rejoin as soon as it is connected, possibly followed by held data, so its guaranteed packets have to be kept too. When the role arrives, `AdmitEarly` registers each of these peers as a newcomer and runs its packets through `HostReceive`, which applies the same checks as for any other rejoin. If this runner does not lose its host within `kPeerTimeoutMs`, the host is evidently alive and the peer is turned away after all. A peer that leaves by itself is forgotten on its Disconnect event.

Order matters at two points. On the client, the rejoin has to precede the held packets, since the new host accepts data only from a player who has joined. On the host, `back->peer` is set before its store is released. Since announcements and data share one store, a returning player learns of a newcomer before it gets that newcomer's messages. `LoseSession` empties the stores so that nothing leaks into a later session, and leaving now also tells early arrivals, through one `Leave` function used by the destructor and `SessionEnd`.

Tests should pin down that a guaranteed broadcast and a message to one player, both sent by the new host before a rejoin, arrive after it in order, and that an unguaranteed one does not. Another case should have a player leave while a second one is away and check the second one's player list. A third should connect from a listed address before the old host goes, send the rejoin, and expect to be in the session after the handover, while a peer from an unlisted address is still disconnected. No packet layout changes, so runners with the present code still understand everything that is sent.

@@ -31,14 +31,54 @@
   net::Address address;
 };
 
+// The most bytes kept in one store of held packets while the host role moves.
+constexpr size_t kMaxHeldBytes = 8 * 1024 * 1024;
+
+// Guaranteed packets that cannot go on yet, back to back in one buffer and
+// in the order they came.
+struct Held {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;  // where each packet ends in bytes
+
+  bool Fits(size_t size) const { return bytes.size() + size <= kMaxHeldBytes; }
+
+  void Add(std::span<const uint8_t> data) {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    ends.push_back(bytes.size());
+  }
+
+  // Hands every packet to `take`, the oldest first. The store is emptied before the first call.
+  template <typename Take>
+  void Release(Take&& take) {
+    Held waiting;
+    waiting.bytes.swap(bytes);
+    waiting.ends.swap(ends);
+    const std::span<const uint8_t> all(waiting.bytes);
+    size_t begin = 0;
+    for (const size_t end : waiting.ends) {
+      take(all.subspan(begin, end - begin));
+      begin = end;
+    }
+  }
+};
+
 // A player of the session other than the local one: where the host reaches
 // it, and on the host the peer it is reached through (-1 while it has not
-// come back to a new host).
+// come back to a new host) and the packets kept for it until it is back.
 struct Remote {
   uint32_t id = 0;
   std::string name;
   int32_t peer = -1;
   net::Address address;
+  Held held{};
+};
+
+// A player who lost the host before this runner did and already connected
+// here, the next host: since when it waits, and what it has sent.
+struct Early {
+  int32_t peer = -1;
+  uint64_t since = 0;
+  Held packets{};
 };
 
 // Entries are marked read instead of erased, and DropRead removes them in a batch.
@@ -92,22 +132,31 @@
   int32_t first_unread = 0;
   Message current;
   std::vector<RValue> shared;
+  // A joined runner: guaranteed packets for the new host, kept while it is rejoining.
+  Held held;
+  // A joined runner that is next in line: the players who came before it lost the host itself.
+  std::vector<Early> early;
   // dropped counts discarded packets; lost counts messages turned away because the queue was full
-  // of unread ones.
+  // of unread ones, and guaranteed packets that a full store could not hold.
   uint64_t dropped = 0, lost = 0;
   // Scratch buffers that are reused: out for every encoded packet and answer for query replies.
   std::vector<uint8_t> out, answer;
 
-  // At program end the others are told that this runner leaves.
-  ~State() {
-    // Only a runner that is in a session has anyone to tell.
-    if (session == kNoSession) return;
+  // Tells every peer that this runner leaves the session.
+  void Leave() {
     if (hub) {
       for (const Remote& r : remotes) host.Disconnect(r.peer);
     } else {
       host.Disconnect(host_peer);
+      for (const Early& w : early) host.Disconnect(w.peer);
     }
     host.Flush();
+  }
+
+  // At program end the others are told that this runner leaves.
+  ~State() {
+    // Only a runner that is in a session has anyone to tell.
+    if (session != kNoSession) Leave();
   }
 };
 
@@ -208,9 +257,44 @@
   }
 }
 
+// Keeps a guaranteed packet for later; one that there is no room for is counted as lost.
+bool Hold(Held& held, std::span<const uint8_t> data) {
+  if (!held.Fits(data.size())) {
+    ++S().lost;
+    return false;
+  }
+  held.Add(data);
+  return true;
+}
+
+// The host: sends to a player. For one who has not come back yet a guaranteed packet is held, and
+// any other is not sent.
+bool SendToRemote(Remote& r, std::span<const uint8_t> data, bool reliable) {
+  if (r.peer >= 0) return S().host.Send(r.peer, data, reliable);
+  if (!reliable) return false;
+  // The news of who came and who left is kept even in a full store: without it the player would
+  // come back to a wrong player list.
+  Packet p;
+  if (!r.held.Fits(data.size()) && Decode(data, p) && p.kind != Kind::Data) {
+    r.held.Add(data);
+    return true;
+  }
+  return Hold(r.held, data);
+}
+
+// A joined runner: sends to the host. While the connection to a new host is not up, guaranteed
+// packets are held.
+bool SendToHost(std::span<const uint8_t> data, bool reliable) {
+  State& s = S();
+  if (s.rejoining && reliable) return Hold(s.held, data);
+  return s.host.Send(s.host_peer, data, reliable);
+}
+
+// An except_peer of -1 leaves nobody out. A player who has not come back has that peer number too,
+// so it is checked first.
 void SendToAll(std::span<const uint8_t> data, bool reliable, int32_t except_peer) {
-  for (const Remote& r : S().remotes)
-    if (r.peer != except_peer) S().host.Send(r.peer, data, reliable);
+  for (Remote& r : S().remotes)
+    if (r.peer < 0 || r.peer != except_peer) SendToRemote(r, data, reliable);
 }
 
 // ---- The host's side ----------------------------------------------------------------------------
@@ -267,6 +351,8 @@
     std::erase_if(s.newcomers, [&](const auto& n) { return n.first == peer; });
     back->peer = peer;
     back->address = s.host.PeerAddress(peer);
+    // What the player missed while it was away.
+    back->held.Release([&](std::span<const uint8_t> packet) { s.host.Send(peer, packet, true); });
     return;
   }
   // Apart from a join, only data from a player who has joined is accepted.
@@ -283,7 +369,7 @@
   } else if (p.to == s.local_id) {
     Deliver(p);
   } else if (Remote* r = RemoteById(p.to)) {
-    s.host.Send(r->peer, s.out, reliable);
+    SendToRemote(*r, s.out, reliable);
   }
 }
 
@@ -331,6 +417,49 @@
   s.hub = false;
   s.rejoining = false;
   s.rejoin_deadline = 0;
+  s.held = {};
+  s.early.clear();
+}
+
+// The player who takes the host role when the present host leaves: the lowest id apart from it.
+uint32_t NextHost() {
+  const State& s = S();
+  uint32_t next = s.local_id;
+  for (const Remote& r : s.remotes)
+    if (r.id != s.hub_id) next = std::min(next, r.id);
+  return next;
+}
+
+// Whether a peer that connects to this joined runner is a player looking for the new host. It is
+// when this runner is next in line and the peer has the address of another player.
+bool ComesEarly(int32_t peer) {
+  const State& s = S();
+  if (!s.session_migrates || NextHost() != s.local_id) return false;
+  const net::Address from = s.host.PeerAddress(peer);
+  return std::any_of(s.remotes.begin(), s.remotes.end(),
+                     [&](const Remote& r) { return r.id != s.hub_id && r.address == from; });
+}
+
+// Keeps what an early player sends until this runner is the host; false when the peer is not one.
+// Packets that are not guaranteed are let go.
+bool KeepEarly(const net::Event& e) {
+  State& s = S();
+  const auto it = std::find_if(s.early.begin(), s.early.end(), [&](const Early& w) { return w.peer == e.peer; });
+  if (it == s.early.end()) return false;
+  if (e.reliable) Hold(it->packets, e.data);
+  return true;
+}
+
+// This runner has become the host: the early players are newcomers now, and what they sent, their
+// rejoin first, is handled as if it arrived at this moment.
+void AdmitEarly() {
+  State& s = S();
+  std::vector<Early> waiting;
+  waiting.swap(s.early);
+  for (Early& w : waiting) {
+    s.newcomers.emplace_back(w.peer, net::NowMs());
+    w.packets.Release([&](std::span<const uint8_t> packet) { HostReceive(w.peer, packet, true); });
+  }
 }
 
 // The host has left a session whose host role moves on: the player with the
@@ -340,8 +469,7 @@
   // Drops the old host, then picks the lowest id among the rest and this runner. For example,
   // local id 3 with remotes 2 and 5 gives next 2.
   std::erase_if(s.remotes, [&](const Remote& r) { return r.id == s.hub_id; });
-  uint32_t next = s.local_id;
-  for (const Remote& r : s.remotes) next = std::min(next, r.id);
+  const uint32_t next = NextHost();
   s.hub_id = next;
   s.host_peer = -1;
   if (next == s.local_id) {
@@ -356,6 +484,7 @@
     s.rejoin_deadline = net::NowMs() + kJoinWaitMs;
     // The handler is installed so searches for the session reach the new host.
     s.host.SetRawHandler(&HostRaw);
+    AdmitEarly();
     return;
   }
   // next came from remotes, so RemoteById finds it.
@@ -388,7 +517,8 @@
 }
 
 // Events outside a session are ignored. The host logs each connection as a newcomer with its time.
-// A client answers the connect of a new host with a rejoin, and turns away every other connect.
+// A client answers the connect of a new host with a rejoin and the packets held for it. It lets a
+// player who comes early wait for the host role to arrive, and turns away every other connect.
 void OnEvent(const net::Event& e) {
   State& s = S();
   if (s.session == kNoSession) return;
@@ -399,18 +529,29 @@
     return;
   }
   switch (e.kind) {
-    case net::EventKind::Receive: ClientReceive(e.peer, e.data); break;
+    case net::EventKind::Receive:
+      if (!KeepEarly(e)) ClientReceive(e.peer, e.data);
+      break;
     case net::EventKind::Connect:
       if (e.peer == s.host_peer && s.rejoining) {
         s.rejoining = false;
         EncodeRejoin(s.out, s.session_guid, s.local_id, s.local_name);
         s.host.Send(s.host_peer, s.out, true);
+        // After the rejoin, since the new host takes data only from a player who is back.
+        s.held.Release([&](std::span<const uint8_t> packet) { s.host.Send(s.host_peer, packet, true); });
       } else if (e.peer != s.host_peer) {
-        s.host.Disconnect(e.peer);  // only a host takes players
+        if (ComesEarly(e.peer)) {
+          s.early.push_back({e.peer, net::NowMs()});
+        } else {
+          s.host.Disconnect(e.peer);  // only a host takes players
+        }
       }
       break;
     case net::EventKind::Disconnect:
-      if (e.peer != s.host_peer) break;
+      if (e.peer != s.host_peer) {
+        std::erase_if(s.early, [&](const Early& w) { return w.peer == e.peer; });
+        break;
+      }
       // A host lost during a rejoin attempt ends the session instead of migrating again.
       if (s.session_migrates && !s.rejoining) {
         MoveHost();
@@ -620,12 +761,7 @@
 void SessionEnd() {
   State& s = S();
   if (s.connection == kNone || s.session == kNoSession) return;
-  if (s.hub) {
-    for (const Remote& r : s.remotes) s.host.Disconnect(r.peer);
-  } else {
-    s.host.Disconnect(s.host_peer);
-  }
-  s.host.Flush();
+  s.Leave();
   LoseSession();
 }
 
@@ -659,7 +795,7 @@
   if (to != 0 && to != s.local_id && !RemoteById(to)) return false;
   EncodeData(s.out, s.local_id, to, true, id, val.IsString(), val.val, val.str);
   // A client sends everything to the host, which relays it.
-  if (!s.hub) return s.host.Send(s.host_peer, s.out, guaranteed);
+  if (!s.hub) return SendToHost(s.out, guaranteed);
   if (to == s.local_id) {
     // The host receives no copy of its own packet, so it decodes and delivers it directly.
     Packet p;
@@ -672,7 +808,7 @@
     SendToAll(s.out, guaranteed, -1);
     return true;
   }
-  return s.host.Send(RemoteById(to)->peer, s.out, guaranteed);
+  return SendToRemote(*RemoteById(to), s.out, guaranteed);
 }
 
 bool DataWrite(int32_t index, const RValue& val) {
@@ -680,7 +816,7 @@
   if (!InSession() || index < 0 || index > kMaxSharedIndex) return false;
   EncodeData(s.out, s.local_id, 0, false, index, val.IsString(), val.val, val.str);
   if (!s.hub) {
-    if (!s.host.Send(s.host_peer, s.out, s.guaranteed_data)) return false;
+    if (!SendToHost(s.out, s.guaranteed_data)) return false;
   } else {
     SendToAll(s.out, s.guaranteed_data, -1);
   }
@@ -704,8 +840,18 @@
   if (!InSession()) return;
   // Handles at most kFetchLimit events without waiting.
   s.host.Service(0, kFetchLimit, &OnEvent);
-  if (!s.hub || s.session == kNoSession) return;
+  if (s.session == kNoSession) return;
   const uint64_t now = net::NowMs();
+  if (!s.hub) {
+    // A host that had gone silent would be lost here too by the end of the peer timeout. It is not,
+    // so the early players who waited that long are turned away.
+    std::erase_if(s.early, [&](const Early& w) {
+      if (now - w.since < net::kPeerTimeoutMs) return false;
+      s.host.Disconnect(w.peer);
+      return true;
+    });
+    return;
+  }
   if (!s.newcomers.empty()) {
     std::erase_if(s.newcomers, [&](const auto& n) {
       if (now - n.second < kJoinWaitMs) return false;
